The window test for tickets and batch money accepts results it should reject. The ticket check types the last stored draw as the end of its range, so an ignored end box goes unnoticed, and only sums over three tickets are compared. The batch check reads just the beginning and end of the money line, so any amounts pass.

Please make the test cover ranges that stop before the last draw or leave one end empty, the wins of each ticket alone, a refused line on an untouched dialog, and the batch amounts for more than one K. It should also confirm that the window holds all 250 draws.

The ticket test types 20161212101 and 20161212250 into the range boxes, runs the check and counts the wins again over the snapshot rows 100 to 249. The recount itself is sound. The weakness is the choice of range: row 249 is the last of the 250 draws, so the end box asks for exactly what the dialog would do if it read nothing from that box. A dialog that dropped the end value would still show 投入 2100 元, which is 14 yuan times 150 draws, and the test would pass.

A range that stops earlier separates the two behaviours. With 20161212051 to 20161212180, the checked draws are rows 50 to 179, which makes 130 draws and a stake of 1820 yuan. If the end box were ignored, the range would run to row 249, cover 200 draws and cost 2800 yuan. The stake comparison then fails at once, whatever the tickets happen to win.

The same test never leaves a box empty, although a range may be open. The comment on `checkTickets` says that only a start means up to the last draw and only an end means from the first. The dialog probably hands its two texts on unchanged, so I cover one row of each sort: 20161212091 with no end gives rows 90 to 249, and no start with 20161212150 gives rows 0 to 149. I leave out the case with both boxes empty, because a single draw may win nothing and would say little about the amounts.

QtTest data rows suit this better than a loop over ranges inside the function. Each row gets a fresh window and its own name in the output, so a failure says which kind of range broke. The existing range stays as the first row, and nothing that it checks today is lost. The price is that the history is built once per row, which is acceptable for four rows.

The second weakness is that the recount is compared only as sums. `rows` adds up the winning draws of three tickets and `won` adds up their prizes. That is two figures for three plays, so errors in different plays can cancel each other. I therefore keep both sums and also count each ticket on its own, then check each one alone in the same dialog.

Checking the tickets one by one through the dialog avoids reading the cells of the win grid. The column layout of that grid is not something I want to guess at in this test, while the row count and the totals line are already used here. The stake for one ticket follows from its bets: 1, 4 and 2 per draw at 2 yuan, so over 150 draws the tickets cost 300, 1200 and 600 yuan, which add up to the 2100 of the whole set. The first ticket stays written as plain 01 02, so it still depends on the play chosen in the box.

A comparison of zero with zero would prove little, so every ticket must win on at least one draw of its range before it is compared. The shortest range has 130 draws. The rarest of the three events is a first number of 5 or 6, which has a chance of one in ten per draw, so a range without such a win is extremely unlikely for random draws.

The refused line now sits at the end of the range test. With data rows it would run four times for no gain, and it would always run after successful checks, when the grid may still hold their rows. I move it into its own test function with the original range typed. On a dialog that has checked nothing yet, an empty win grid after the refusal confirms the comment that nothing is checked. The existing assertions about the message box and its text stay as they are.

The batch test has the widest hole. It only asks that the money line starts with 投入 and ends with the theoretical return of 62.5 %. A line such as 投入 600 元，返还 350 元，返奖率 90.0 %（理论 62.5 %） passes today, even though 350 out of 600 is 58.3 %. Everything between the two ends of the line, which is what a user reads, is unchecked.

I read the three figures with a regular expression that follows the form given in the comment on `moneyLine`, and test how they relate to each other. The stake must be positive and even, because each bet costs 2 yuan. The prizes must be a multiple of 25. The printed rate must equal the prizes divided by the stake, within the rounding of one decimal. For the line above, the difference is about 31.7 percentage points, so it fails, while 58.3 % passes.

There are also upper limits that follow from the rules of the bet. The batch covers 200 draws by default, and each scored draw takes at most K bets and has only one first number. The stake can therefore be at most 1200 yuan for K = 3 and 400 yuan for K = 1, and the prizes at most 5000 yuan. I run both values of K. The three best values contain the single best one, so the larger K can never stake less or win less than the smaller one. This checks that neither amount in the money line falls when the K box is raised.

An alternative would be to recompute the batch from the stored draws, or to call `backtestMoney` in the test and compare the texts. The first would copy the search into the test. The second would compare the function with itself and miss a wrong prize or stake. The relations between the printed figures are independent of that code and still catch mistakes that matter. They do not prove the exact amount, and I accept that limit in a window test.

Running the batch twice means that each result window has to be closed before the next run, otherwise the wait for `lastWindow()` would be satisfied by the old one. The close and the wait for null therefore move into the loop, and the group mode refusal afterwards still starts with no window open. Its own checks need no change.

Finally, the row indexes are only safe when the window really holds 250 draws. The support header fills the history with GoogleTest assertions, and a failure there does not stop a QtTest function. The recount could then index past the end of a short snapshot instead of reporting the cause. Comparing the window's record count with 250 at the end of `init()` turns that into a plain failure before any test body runs. No product code changes, and the only new includes are the Qt headers for the regular expression and the spin box.

@@ -23,6 +23,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
+#include <QSpinBox>
 #include <QTabBar>
 #include <QTableWidget>
 #include <QTest>
@@ -39,7 +41,9 @@
     void init();
     void cleanup();
     void oddsTableAndPrizeEdit();
+    void ticketsAgainstARange_data();
     void ticketsAgainstARange();
+    void refusedTicketLine();
     void batchInMoney();
 
 private:
@@ -66,6 +70,9 @@
         std::make_unique<Session>(std::make_unique<Settings>(m_dir->filePath("settings.ini")), data));
     m_window->dialogs().setAutomatic(true);
     m_window->show();
+    // The support's own checks are GoogleTest's and do not stop a QtTest
+    // function: the tests below index these draws, so they are counted here.
+    QCOMPARE(m_window->session().snapshot().recordCount(), 250);
 }
 
 void OddsWindowTest::cleanup()
@@ -106,6 +113,19 @@
     QVERIFY(dialog->noteText().isEmpty());
 }
 
+void OddsWindowTest::ticketsAgainstARange_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<int>("begin"); // index of the first draw checked
+    QTest::addColumn<int>("end"); // one past the last draw checked
+
+    QTest::newRow("to the last draw") << "20161212101" << "20161212250" << 100 << 250;
+    QTest::newRow("ends before the last draw") << "20161212051" << "20161212180" << 50 << 180;
+    QTest::newRow("no end typed") << "20161212091" << QString() << 90 << 250;
+    QTest::newRow("no start typed") << QString() << "20161212150" << 0 << 150;
+}
+
 void OddsWindowTest::ticketsAgainstARange()
 {
     m_window->setupMenu()->findChild<QAction*>("mnuTickets")->trigger();
@@ -115,15 +135,35 @@
     dialog->ticketBox()->setPlainText(QStringLiteral("01 02\n任选三 01 02 03 04\n选一数投 05 06"));
     // 1 + 4 + 2 bets, at once.
     QVERIFY(dialog->betsLine().startsWith(QStringLiteral("3 张票，共 7 注，每期 14 元")));
-    dialog->fromBox()->setText("20161212101");
-    dialog->toBox()->setText("20161212250");
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(int, begin);
+    QFETCH(int, end);
+    dialog->fromBox()->setText(from);
+    dialog->toBox()->setText(to);
     QVERIFY(dialog->check());
 
-    // Counted again from the stored draws.
+    // Counted again from the stored draws, together and for each ticket.
+    struct TicketCount
+    {
+        QString text;
+        int bets; // per draw
+        int rows; // winning draws
+        std::int64_t won;
+    };
+    TicketCount counts[] = {
+        { QStringLiteral("01 02"), 1, 0, 0 },
+        { QStringLiteral("任选三 01 02 03 04"), 4, 0, 0 },
+        { QStringLiteral("选一数投 05 06"), 2, 0, 0 },
+    };
+    const auto add = [](TicketCount& ticket, int wins, int prize) {
+        ticket.rows += wins > 0 ? 1 : 0;
+        ticket.won += wins * prize;
+    };
     const HistorySnapshot& h = m_window->session().snapshot();
     int rows = 0;
     std::int64_t won = 0;
-    for (int i = 100; i < 250; ++i) {
+    for (int i = begin; i < end; ++i) {
         auto drawn = [&](int n) {
             for (int p = 1; p <= 8; ++p)
                 if (h.row(i).value(p, 0) == n)
@@ -142,16 +182,43 @@
         const int one = first == 5 || first == 6 ? 1 : 0;
         rows += (two > 0) + (three > 0) + (one > 0);
         won += 8 * two + 24 * three + 25 * one;
-    }
+        add(counts[0], two, 8);
+        add(counts[1], three, 24);
+        add(counts[2], one, 25);
+    }
+    const int draws = end - begin;
     QCOMPARE(dialog->winGrid()->rowCount(), rows);
-    QVERIFY2(dialog->totalsLine().contains(QStringLiteral("投入 %1 元").arg(14 * 150)), qPrintable(dialog->totalsLine()));
+    QVERIFY2(dialog->totalsLine().contains(QStringLiteral("投入 %1 元").arg(14 * draws)), qPrintable(dialog->totalsLine()));
     QVERIFY2(dialog->totalsLine().contains(QStringLiteral("返还 %1 元").arg(won)), qPrintable(dialog->totalsLine()));
+
+    // Each ticket alone: in the sums above, errors of two plays can cancel.
+    for (const TicketCount& ticket : counts) {
+        QVERIFY2(ticket.rows > 0, qPrintable(ticket.text));
+        dialog->ticketBox()->setPlainText(ticket.text);
+        QVERIFY(dialog->check());
+        QCOMPARE(dialog->winGrid()->rowCount(), ticket.rows);
+        const QString totals = dialog->totalsLine();
+        QVERIFY2(totals.contains(QStringLiteral("投入 %1 元").arg(2 * ticket.bets * draws)), qPrintable(totals));
+        QVERIFY2(totals.contains(QStringLiteral("返还 %1 元").arg(ticket.won)), qPrintable(totals));
+    }
+}
+
+void OddsWindowTest::refusedTicketLine()
+{
+    QAction* item = m_window->setupMenu()->findChild<QAction*>("mnuTickets");
+    QVERIFY(item);
+    item->trigger();
+    auto* dialog = m_window->findChild<TicketDialog*>("dlgTickets");
+    QVERIFY(dialog);
+    dialog->fromBox()->setText("20161212101");
+    dialog->toBox()->setText("20161212250");
 
     // A refused line: nothing checked, the line and reason in a message box.
     dialog->ticketBox()->setPlainText(QStringLiteral("任选三 01 02 03\n\n选一红投 05"));
     QVERIFY(dialog->betsLine().contains(QStringLiteral("第 3 行：")));
     m_window->dialogs().clearShown();
     QVERIFY(!dialog->check());
+    QCOMPARE(dialog->winGrid()->rowCount(), 0);
     QCOMPARE(m_window->dialogs().shown().size(), 1);
     QVERIFY(m_window->dialogs().shown().first().text.contains(QStringLiteral("第 3 行：选一红投只投 19–20")));
 }
@@ -166,14 +233,40 @@
     m_window->findChild<QTabBar*>("TabStrip1")->setCurrentIndex(2);
     m_window->findChild<QCheckBox*>("Check1_11")->setChecked(true);
     c->playBox()->setCurrentIndex(1);
-    c->run();
-    QTRY_VERIFY(c->lastWindow() != nullptr);
-    const QString line = c->lastWindow()->moneyLine();
-    QVERIFY2(line.startsWith(QStringLiteral("投入 ")) && line.endsWith(QStringLiteral("（理论 62.5 %）")), qPrintable(line));
+    const QRegularExpression amounts(
+        QStringLiteral("^投入 (\\d+) 元，返还 (\\d+) 元，返奖率 (\\d+\\.\\d) %（理论 62\\.5 %）$"));
+    qint64 stakedBefore = 0;
+    qint64 wonBefore = 0;
+    for (const int top : { 1, BacktestController::kDefaultTop }) {
+        c->topBox()->setValue(top);
+        c->run();
+        QTRY_VERIFY(c->lastWindow() != nullptr);
+        const QString line = c->lastWindow()->moneyLine();
+        QVERIFY2(line.startsWith(QStringLiteral("投入 ")) && line.endsWith(QStringLiteral("（理论 62.5 %）")), qPrintable(line));
+        const QRegularExpressionMatch match = amounts.match(line);
+        QVERIFY2(match.hasMatch(), qPrintable(line));
+        const qint64 staked = match.captured(1).toLongLong();
+        const qint64 won = match.captured(2).toLongLong();
+        const double rate = match.captured(3).toDouble();
+
+        // A bet costs 2 yuan; each verified draw takes at most `top` bets
+        // and pays at most one prize of 25 yuan.
+        const int draws = BacktestController::kDefaultDraws;
+        QVERIFY2(staked > 0 && staked % 2 == 0 && staked <= 2 * top * draws, qPrintable(line));
+        QVERIFY2(won % 25 == 0 && won <= 25 * draws, qPrintable(line));
+        // The rate shown is that of the two amounts, to one decimal.
+        const double exact = 100.0 * static_cast<double>(won) / static_cast<double>(staked);
+        QVERIFY2(qAbs(rate - exact) < 0.051, qPrintable(line));
+        // The longer list of values holds the shorter one.
+        QVERIFY2(staked >= stakedBefore && won >= wonBefore, qPrintable(line));
+        stakedBefore = staked;
+        wonBefore = won;
+
+        c->lastWindow()->close();
+        QTRY_VERIFY(c->lastWindow() == nullptr);
+    }
 
     // Group mode is refused with the reason, and no window opens.
-    c->lastWindow()->close();
-    QTRY_VERIFY(c->lastWindow() == nullptr);
     s.setGroupMode(true);
     m_window->dialogs().clearShown();
     c->run();
